Several CDynString operations work through their text one character at a time. Appending repeated characters or a number, trimming, finding a character or a sequence, and comparing two strings all repeat per-character work that could be done once per call or in larger steps. Heap strings can be very long, and path handling uses these calls constantly, so the cost matters. Please make these operations handle characters in blocks where that pays. Results must stay as they are: the same positions, the same comparison values, the same digits, and the same cut when the text does not fit.

The operations in question share one habit: they treat a run of characters as many separate single-character steps. AppendRepeated loops n times over AppendChar. AppendInt and AppendNumber send the sign and each digit through AppendChar as well. TrimLeft and TrimRight read through CharAt, which calls Data() and so tests the external flag again for each character. None of this is wrong, but the room and the character address do not change in a way that needs a fresh look at every step.

AppendRepeated is the simplest case. The number of characters that fit is the smaller of n and Capacity() - length, and after that the job is a single memset. With 5 free places and n equal to 8, the present loop makes 8 calls and the last 3 achieve nothing. The new lines clip n to 5, fill once and add 5 to length. A count of 0 or below leaves the string alone in both forms, because the loop never starts today and the new code returns early.

AppendNumber does more arithmetic than it needs. It first climbs to the highest power p of b that is not above value, then divides by p, takes the remainder by p and divides p by b for each digit. Producing the digits from the lowest upwards needs no climb and one division per digit. They come out in reverse, so I write them backwards into a small local buffer and append the finished run once. A uint32_t has at most 32 digits, which is the base 2 case, so the buffer size is a fixed constant.

The order of the digits matters when the string is nearly full. The present code writes the most significant digit first, so what gets lost is the tail. Appending a finished run through AppendChars keeps that, since appends drop what does not fit at the end. For AppendInt(-42) with two free places, the present lines write '-' and '4' and drop '2'. The new lines build "-42" and append its first two characters, which leaves the same "-4".

AppendInt keeps the unsigned negation, because INT32_MIN has no positive counterpart in int32_t. Its magnitude is 2147483648, ten digits, and the sign makes eleven characters, well inside the buffer of one sign plus 32 digits. I give base 10 its own small routine, because a constant divisor lets the compiler replace the division by a multiplication, and decimal is probably the base used most. AppendNumber picks that routine when b is 10 and the general one otherwise. The rejection of bases outside 2..36 stays in front of both, and it is still needed: a base of 0 would still divide by zero and a base of 1 would still never end.

Trim has a different kind of waste. It trims the left side first, so Erase has to move the trailing blanks along with the text, and TrimRight then discards them. Take two blanks, "ab" and three blanks, a length of 7. Today the left trim shifts 5 characters, and the right trim then shortens 5 to 2. Trimming the right first cuts 7 to 4 without moving anything, and the left trim then shifts only 2 characters. A string of nothing but blanks ends with length 0 either way.

For the searches, memchr is the obvious tool for IndexOfChar. It compares as unsigned char, which is what the present casts do. I return -1 before calling it when length is 0 or below, so that no null pointer or odd size reaches the library. The standard library has no portable counterpart for searching backwards: memrchr is an extension, and I do not want this class to depend on it for one method.

So LastIndexOfChar gets a small helper that looks at eight characters at a time. It loads a word with memcpy, because the characters may start at any address, and XORs it with the wanted character repeated in all eight bytes. A zero byte in the result means that the character is present. Words without one are skipped from the end, and the remaining characters are then walked backwards byte by byte. In "/data/maps/city.map", which is 19 characters long, a search for the last '/' skips "city.map" as one word and then finds position 10 at the first byte it tests. The present loop tests nine characters to return the same 10.

FindChars calls memcmp at every possible start. Using memchr on the first character would be shorter, but in paths a pattern often begins with '/', and that search would stop at every separator. Instead I test the first and the last character of the pattern together for eight starts at once, and call memcmp only at starts whose first character matches, within a group that passed the test or in the short rest. Searching "/city" in the path above, the present loop makes 11 memcmp calls before it returns 10. The new code rules out starts 0 to 7 with one word test and makes a single memcmp call, at 10.

The word test must not read past the text. I use it only when at least eight starts are left. The eighth of those is then still a valid start, so its last pattern character lies inside the string, and so does the whole second word. When a word does contain a candidate, I walk its eight starts in ascending order, which keeps the earliest match the one returned. It also means that the code never asks which byte of the word matched, so the byte order of the machine does not come into it. The guard that returns -1 for an empty or overlong pattern stays in front.

Compare needs more care than a plain memcmp. The present code returns a[i] - b[i], the actual difference of the first unequal bytes, whereas memcmp promises only a sign. Some callers only test against zero, but a changed magnitude would still be a changed result. I therefore find the index of the first difference, skipping equal words, and compute the same subtraction on unsigned bytes. For 0xE9 against 'z' that is 233 - 122, so 111 both today and afterwards. Equal common bytes still fall through to the length checks below, and "ab" against "abc" still gives -1.

ToInt already reads Data() once and walks a plain pointer, so its digit loop can stay as it is. It does have its own copy of the loop that skips leading blanks and tabs, and since TrimLeft now needs the same count from a plain pointer, I let both use one helper. All the helpers go into the unnamed namespace and take pointers and lengths, so no declaration changes and they cannot touch the header fields. I also say in the opening comment how runs of characters are handled.

I considered a skip table for FindChars. A table of 256 entries would have to be filled for every call, and most strings here hold at most 255 characters, so the setup would often cost more than the search. The word test needs only two prepared constants. The blank counts also stay byte loops, because runs of blanks are normally short and there is little to win.

The tests should pin results at the word boundaries, because that is where a mistake would hide. I would check strings of 7, 8, 9, 16 and 17 characters with the wanted character or sequence at the first and last position, and with none at all. Characters above 127 belong in the search and compare cases. For numbers I would cover 0, INT32_MIN, 4294967295 in bases 2, 10 and 36, and each of these with too little room. Trim deserves cases with blanks on one side, on both sides and nothing else. Comparing against simple byte loops over random input would cover the rest.

@@ -4,6 +4,10 @@
  * and assignments silently drop what does not fit. Views wrap existing characters without copying
  * and set the external flag. Text and CStr add the terminator only when asked, and for external
  * characters they write it only where the byte is not already zero.
+ *
+ * Runs of characters are appended, searched and compared as blocks where that pays. The helpers for
+ * this take plain pointers and lengths, so the character address, which depends on the storage
+ * form, is worked out once per call and not once per character.
  */
 #include "base/dyn_string.h"
 
@@ -19,6 +23,109 @@
 
 inline int Min(int a, int b) { return a < b ? a : b; }
 inline bool IsBlankOrTab(int ch) { return ch == ' ' || ch == '\t'; }
+
+// Searches and comparisons look at eight characters at a time. A word that needs a closer look is
+// walked byte by byte, so the byte order of the machine does not matter.
+const int KWordSize = static_cast<int>(sizeof(uint64_t));
+const uint64_t KLowBits = 0x0101010101010101u;
+const uint64_t KHighBits = 0x8080808080808080u;
+
+// The longest number is a 32-bit value in base 2.
+const int KMaxDigits = 32;
+const char KDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Loaded with memcpy because the characters can start at any address.
+inline uint64_t LoadWord(const char* chars) {
+  uint64_t word;
+  memcpy(&word, chars, sizeof(word));
+  return word;
+}
+
+// The same character in all eight bytes: '/' (0x2F) gives 0x2F2F2F2F2F2F2F2F.
+inline uint64_t RepeatByte(char ch) { return KLowBits * static_cast<unsigned char>(ch); }
+
+// True if any of the eight bytes is 0. A word XORed with RepeatByte(ch) has a zero byte exactly
+// where the word held ch.
+inline bool HasZeroByte(uint64_t word) { return ((word - KLowBits) & ~word & KHighBits) != 0; }
+
+// The number of blanks and tabs at the start of the n characters.
+int CountLeadingBlanks(const char* chars, int n) {
+  int count = 0;
+  while (count < n && IsBlankOrTab(chars[count])) ++count;
+  return count;
+}
+
+// What is left of the length n once the blanks and tabs at the end are cut off.
+int LengthWithoutTrailingBlanks(const char* chars, int n) {
+  while (n > 0 && IsBlankOrTab(chars[n - 1])) --n;
+  return n;
+}
+
+// The index of the first byte in which a and b differ, or n if all n bytes are equal.
+int FirstDifference(const char* a, const char* b, int n) {
+  int i = 0;
+  while (n - i >= KWordSize && LoadWord(a + i) == LoadWord(b + i)) i += KWordSize;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The highest index of ch in the n characters, or -1.
+int LastIndexOfByte(const char* chars, int n, char ch) {
+  const uint64_t pattern = RepeatByte(ch);
+  // Words without ch are cut off the end; the loop below then starts in a word that holds it, or in
+  // the fewer than eight characters that are left.
+  while (n >= KWordSize && !HasZeroByte(LoadWord(chars + n - KWordSize) ^ pattern)) n -= KWordSize;
+  for (int i = n - 1; i >= 0; --i)
+    if (chars[i] == ch) return i;
+  return -1;
+}
+
+// The lowest index at which the n characters of wanted occur, or -1. Needs 1 <= n <= length.
+int FindSequence(const char* chars, int length, const char* wanted, int n) {
+  const int starts = length - n + 1;
+  const int last = n - 1;
+  const uint64_t firstPattern = RepeatByte(wanted[0]);
+  const uint64_t lastPattern = RepeatByte(wanted[last]);
+  int p = 0;
+  while (p < starts) {
+    // Eight starts are ruled out together unless one of them has both the first and the last
+    // character in place. With eight starts left, both words lie inside the string.
+    if (starts - p >= KWordSize) {
+      uint64_t firstDiff = LoadWord(chars + p) ^ firstPattern;
+      uint64_t lastDiff = LoadWord(chars + p + last) ^ lastPattern;
+      if (!HasZeroByte(firstDiff | lastDiff)) {
+        p += KWordSize;
+        continue;
+      }
+    }
+    // Ascending, so that the earliest match wins.
+    const int stop = p + Min(KWordSize, starts - p);
+    for (; p < stop; ++p)
+      if (chars[p] == wanted[0] && memcmp(chars + p, wanted, static_cast<size_t>(n)) == 0) return p;
+  }
+  return -1;
+}
+
+// Both writers put the digits of value right before end, lowest digit last, and return the first
+// digit. The value 0 gives a single "0". The caller provides room for KMaxDigits characters.
+char* WriteDigits(char* end, uint32_t value, uint32_t b) {
+  do {
+    uint32_t quotient = value / b;
+    *--end = KDigits[value - quotient * b];
+    value = quotient;
+  } while (value != 0);
+  return end;
+}
+
+// Base 10 on its own: the compiler turns a division by a constant into a multiplication.
+char* WriteDecimal(char* end, uint32_t value) {
+  do {
+    uint32_t quotient = value / 10u;
+    *--end = static_cast<char>('0' + (value - quotient * 10u));
+    value = quotient;
+  } while (value != 0);
+  return end;
+}
 
 }  // namespace
 
@@ -160,17 +267,23 @@
 }
 
 void CDynString::AppendRepeated(int ch, int n) {
-  for (int i = 0; i < n; ++i) AppendChar(ch);
+  // Only the room left is filled; a count of 0 or below appends nothing.
+  n = Min(n, Capacity() - length);
+  if (n <= 0) return;
+  memset(Data() + length, static_cast<unsigned char>(ch), static_cast<size_t>(n));
+  length += n;
 }
 
 void CDynString::AppendInt(int32_t value) {
+  char text[1 + KMaxDigits];
+  char* end = text + sizeof(text);
   uint32_t magnitude = static_cast<uint32_t>(value);
-  if (value < 0) {
-    AppendChar('-');
-    // Negating in unsigned makes INT32_MIN give 2147483648 without signed overflow.
-    magnitude = 0u - magnitude;
-  }
-  AppendNumber(magnitude, 10);
+  // Negating in unsigned makes INT32_MIN give 2147483648 without signed overflow.
+  if (value < 0) magnitude = 0u - magnitude;
+  char* first = WriteDecimal(end, magnitude);
+  if (value < 0) *--first = '-';
+  // Sign and digits go in as one run; without enough room the last digits are dropped.
+  AppendChars(first, static_cast<int>(end - first));
 }
 
 void CDynString::AppendNumber(uint32_t value, int base) {
@@ -179,17 +292,13 @@
   // A base outside 2..36 has no digits: 0 would divide by zero, 1 would
   // never end.
   if (b < 2 || b > 36) return;
-  // p becomes the highest power of b not above value; testing value / b avoids overflowing p * b.
-  // For 255 in base 16, p is 16 and the digits are "ff". For 0, p stays 1 and a single "0" is
-  // written.
-  uint32_t p = 1;
-  while (value / b >= p) p *= b;
-  do {
-    uint32_t d = value / p;
-    AppendChar(d <= 9 ? static_cast<int>('0' + d) : static_cast<int>('a' + d - 10));
-    value %= p;
-    p /= b;
-  } while (p != 0);
+  // The digits are made from the lowest up, so they are written backwards into a local buffer and
+  // appended as one run: 255 in base 16 gives "ff". Without enough room the last digits are
+  // dropped.
+  char digits[KMaxDigits];
+  char* end = digits + KMaxDigits;
+  char* first = b == 10 ? WriteDecimal(end, value) : WriteDigits(end, value, b);
+  AppendChars(first, static_cast<int>(end - first));
 }
 
 void CDynString::SetInt(int32_t value) {
@@ -232,19 +341,15 @@
   length -= n;
 }
 
-void CDynString::TrimLeft() {
-  int count = 0;
-  while (count < length && IsBlankOrTab(CharAt(count))) ++count;
-  Erase(0, count);
-}
-
-void CDynString::TrimRight() {
-  while (length > 0 && IsBlankOrTab(CharAt(length - 1))) --length;
-}
+void CDynString::TrimLeft() { Erase(0, CountLeadingBlanks(Data(), length)); }
+
+void CDynString::TrimRight() { length = LengthWithoutTrailingBlanks(Data(), length); }
 
 void CDynString::Trim() {
+  // The right end first: it only shortens the length, and the characters cut there need not be
+  // moved when the left end is erased.
+  TrimRight();
   TrimLeft();
-  TrimRight();
 }
 
 void CDynString::ZeroFill() {
@@ -305,34 +410,32 @@
 // ---- Searching and comparing -------------------------------------------
 
 int CDynString::IndexOfChar(int ch) const {
+  if (length <= 0) return -1;
   const char* chars = Data();
-  for (int i = 0; i < length; ++i)
-    if (static_cast<unsigned char>(chars[i]) == static_cast<unsigned char>(ch)) return i;
-  return -1;
+  // Only the low byte of ch counts, here and in LastIndexOfChar.
+  const void* hit = memchr(chars, static_cast<unsigned char>(ch), static_cast<size_t>(length));
+  if (hit == nullptr) return -1;
+  return static_cast<int>(static_cast<const char*>(hit) - chars);
 }
 
 int CDynString::LastIndexOfChar(int ch) const {
-  const char* chars = Data();
-  for (int i = length - 1; i >= 0; --i)
-    if (static_cast<unsigned char>(chars[i]) == static_cast<unsigned char>(ch)) return i;
-  return -1;
+  return LastIndexOfByte(Data(), length, static_cast<char>(ch));
 }
 
 int CDynString::FindChars(const char* chars, int n) const {
   // An empty pattern gives -1, not 0.
   if (n <= 0 || n > length) return -1;
-  const char* own = Data();
-  for (int p = 0; p <= length - n; ++p)
-    if (memcmp(own + p, chars, static_cast<size_t>(n)) == 0) return p;
-  return -1;
+  return FindSequence(Data(), length, chars, n);
 }
 
 int CDynString::Compare(const CDynString& other) const {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(Data());
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(other.Data());
+  const char* a = Data();
+  const char* b = other.Data();
   int n = Min(length, other.length);
-  for (int i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] - b[i];
+  int i = FirstDifference(a, b, n);
+  // The result is the difference of the two bytes taken as unsigned, which memcmp does not promise:
+  // 0xE9 against 'z' gives 111.
+  if (i < n) return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
   // With equal common bytes the shorter sorts first: "ab" against "abc" gives -1.
   if (length > other.length) return 1;
   if (length < other.length) return -1;
@@ -341,8 +444,7 @@
 
 int32_t CDynString::ToInt() const {
   const char* chars = Data();
-  int i = 0;
-  while (i < length && IsBlankOrTab(static_cast<unsigned char>(chars[i]))) ++i;
+  int i = CountLeadingBlanks(chars, length);
   // Only blanks, or a sign with no digits, gives 0.
   if (i == length) return 0;
   bool negative = false;
